The topic archive tests let real faults through. The member order check accepts an archive whose members are in the wrong order or that holds extra ones, and both pictures in that test have the same bytes, so swapped pictures go unnoticed. I want exact members and order, and distinguishable pictures. I also want checks for picture numbers with gaps, for default and supplied metadata inside the archive, for lookup of members by name, for a topic saved again without its picture, for "ab" refused in the archive of "a/b", and for a new topic whose picture fails. Users' topics live in these files.

The weakest check is the one on member order. `WrittenArchiveHoldsItsMembersInOrder` reads the raw bytes of `Name.qbdoc` and looks for each member name with `bytes.find(member, at)`, starting at the previous hit. The idea is that each name must turn up after the one before it. That would prove the order if every name stood in the file once, but a ZIP file holds each name twice: in the header in front of the member's data, and again in the directory at the end.

Take an archive written in the order text.qbml, metadata.txt, name.txt, image1.png, image2.png. The present loop finds `text.qbml` in the first header and `name.txt` in the third. It then looks for `metadata.txt` from there, passes over the header that lies behind it, and finds the copy in the directory. `image1.png` and `image2.png` follow in the directory too. Every `ASSERT_NE` holds, so the wrong order passes. A sixth member that nobody expects passes as well, because the loop only asks for the names it knows.

I therefore want to ask the ZIP directory itself. `TZipReader` has `EntryCount` and `FindEntry`, and `FindEntry` returns the 0-based index of an exact name. With the expected names in a list, the member at position i has to have index i, and the count has to equal the size of the list. For the swapped archive above, `name.txt` is expected at 1 and found at 2, so the check fails. For the archive with a sixth member, the count is 6 instead of 5.

This is stricter than the byte search and gives nothing up. When the directory holds the names in the expected order, the byte search succeeds on the directory alone, so any archive that passes the new check would also have passed the old one. I considered keeping the search and starting it at the directory, but that means parsing ZIP structures in a test while a reader for them is at hand.

Several tests need the same question answered, so it becomes a small helper, `ExpectMembers`, next to the fixture alias. It puts the path or the member name into the failure message, since a failure is reported at the helper's own line, and that line does not tell which archive was meant.

The second weakness sits in the same test. `Png1x1()` supplies both pictures, so `image1.png` and `image2.png` have equal bytes. If the writer stored the second picture under the first one's name and the reverse, the comparison of `image2.png` with `Png1x1()` would still hold. Pictures of width 1 and width 2 differ in their PNG header at least, so I make the width a parameter and compare both members. A swap then gives the 1-pixel picture where the 2-pixel one is expected.

The numbers 1 and 2 hide something else: they are also the positions of the pictures in the list. A writer that counted the pictures instead of using `TPicture::Number` would produce the same names. A topic with the pictures 2 and 5 tells the two apart. The declared contract is one "image%d.png" per picture, so I expect `image2.png` and `image5.png` after the three fixed members. A counting writer would give `image1.png` and `image2.png` and fail.

Metadata is checked today as text that `TopicMetadataText` returns, while the order test only looks for the name `metadata.txt`, not for its content. `WriteTopic` takes optional metadata, and both paths deserve a check. Without it, the stored member should have the usual form, which I can test with the regular expression that the metadata test already uses. That expression moves into `IsMetadataText`, so both places share one definition of the form. When the member is missing, the test substitutes the text "none", which does not match the expression, so the absence shows as a failure.

For supplied metadata I pass `TopicMetadataText(u"ann", 0)`. The time stamp 0 is the start of 1970, so a writer that ignored the argument and made its own text would store a different date. Storing the supplied text unaltered as UTF-8 is an inference from the parameter and from the way `name.txt` and `text.qbml` are stored, but it is probably the only sensible reading.

On the reading side, `TTopicArchiveReader::Member` promises a lookup that ignores the case of ASCII letters and gives nothing for a missing member. The display name test shows the first half indirectly, through a member called `NAME.TXT`. I want the reader asked directly. An archive with `Text.QBML` and `image10.png` is enough: `text.qbml` and `TEXT.qbml` both give "body", while `image1.png` gives nothing even though a member with a similar name is there. `Path` and the fallback of `DisplayName` to the file stem can be pinned on the same object.

Saving again needs one more case. The refusal test writes `=` twice and compares the new text, but neither version has a picture. If a save only replaced the members it has and kept the others, a picture deleted from a topic would stay in its archive. I write a topic with one picture and then the same topic without it, and `ExpectMembers` has to find just the three fixed members. The declaration says that the archive is written whole, so this follows from the contract.

The refusal itself is tested with `<=` arriving at the archive of `=`. There the refused topic's name differs from the file stem, so a writer that compared the topic with the file stem instead of the stored name would refuse it too. The opposite case separates the two. "a/b" loses its slash and lives in `ab.qbdoc`, and then the topic "ab" arrives, whose name equals the stem exactly. It must still be refused, with a message that names "a/b", because that is the name stored in the archive.

The failure test has an old archive to protect, and it compares all bytes. A topic that has never been saved is the other half: a failed write must not leave a broken file that later appears as a topic. I use a good picture followed by the bytes "no picture", because a writer that put out its members one at a time would then have something on disk when it fails. `WriteTopic` is declared to build the archive in memory, so the test folder should be completely empty afterwards. Checking the folder and not just `n.qbdoc` also catches a temporary file left behind.

All of these expectations describe present behaviour, so no program code has to move with them. The helpers rely on what the fixture header already brings in, and the standard regular expression header is still needed. The file's opening comment mentions display names and the writing of archives but not reading them, so it has to name both once the reader has a test of its own.

@@ -1,4 +1,4 @@
-// Topic file names, the sorted topic list, display names and the writing of topic archives.
+// Topic file names, the sorted topic list, display names and the reading and writing of topic archives.
 #include <regex>
 
 #include "DocFixture.h"
@@ -8,6 +8,22 @@
 namespace {
 
 using QBDocArchive = DocFolderFixture;
+
+// Expects exactly these members in this order. The ZIP directory is asked for each index, as a search
+// through the file's bytes proves no order: every name stands there twice, before its data and in the
+// directory.
+void ExpectMembers(const std::string& APath, const std::vector<std::string>& AMembers) {
+  const auto zip = TZipReader::OpenFile(APath);
+  EXPECT_EQ(zip->EntryCount(), int64_t(AMembers.size())) << APath;
+  for (size_t i = 0; i < AMembers.size(); ++i)
+    EXPECT_EQ(zip->FindEntry(AMembers[i]), int64_t(i)) << AMembers[i] << " in " << APath;
+}
+
+// Whether a text has the form of the metadata made for the current user and time.
+bool IsMetadataText(const std::string& AText) {
+  return std::regex_match(AText, std::regex("Author: .*\r\nModified: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z"
+                                            "\r\nVersion: 1\\.0"));
+}
 
 // A character that a file name can't hold is dropped, so "a/b" gives "ab" and "<=" gives "=". When
 // nothing is left, a one-character topic takes its character's Unicode name, and a longer one its
@@ -95,35 +111,60 @@
   EXPECT_NE(message.find(PathOf("bad.qbdoc")), std::string::npos) << message;
 }
 
+TEST_F(QBDocArchive, MembersAreFoundInAnyCaseAndMissingOnesGiveNothing) {
+  WriteArchive("m.qbdoc", {{"Text.QBML", "body"}, {"image10.png", "ten"}});
+  const String path = Utf8ToUtf16(PathOf("m.qbdoc"));
+  const TTopicArchiveReader archive(path);
+  EXPECT_EQ(archive.Path(), path);
+  EXPECT_EQ(archive.Member("text.qbml"), "body");
+  EXPECT_EQ(archive.Member("TEXT.qbml"), "body");
+  // A similar name is no match.
+  EXPECT_FALSE(archive.Member("image1.png").has_value());
+  EXPECT_EQ(archive.DisplayName(), u"m");
+}
+
 TEST_F(QBDocArchive, MetadataIsUtcToTheMillisecond) {
   // 2019-03-07 16:05:09.042 UTC
   const TTimeStamp when = (int64_t(1551974709) * 1000 + 42) * 1000000 + 999;
   // The time counts nanoseconds since 1970, and the extra 999 of them are cut, not rounded.
   EXPECT_EQ(TQBDoc::TopicMetadataText(u"ann", when),
             u"Author: ann\r\nModified: 2019-03-07 16:05:09.042Z\r\nVersion: 1.0");
-  EXPECT_TRUE(std::regex_match(Utf16ToUtf8(TQBDoc::TopicMetadataText()),
-                               std::regex("Author: .*\r\nModified: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z"
-                                          "\r\nVersion: 1\\.0")));
-}
-
-std::string Png1x1() { return EncodePng(TBitmap(1, 1)); }
+  EXPECT_TRUE(IsMetadataText(Utf16ToUtf8(TQBDoc::TopicMetadataText())));
+}
+
+// Pictures of different widths differ in their bytes, so a test notices when two of them are swapped.
+std::string PngOfWidth(int32_t AWidth) { return EncodePng(TBitmap(AWidth, 1)); }
 
 TEST_F(QBDocArchive, WrittenArchiveHoldsItsMembersInOrder) {
   const String path = TQBDoc::TopicFileName(u"Name", false);
-  TQBDoc::WriteTopic(u"Name", u"a\r\n\uFFFC\uFFFF1\r\n\uFFFC\uFFFF2", {{1, Png1x1()}, {2, Png1x1()}}, path);
-  const std::string bytes = ReadFile("Name.qbdoc");
-  // ZIP headers hold member names uncompressed, so a byte search finds them. Starting at the
-  // previous hit makes a name turn up after the one before it.
-  size_t at = 0;
-  for (const char* member : {"text.qbml", "name.txt", "metadata.txt", "image1.png", "image2.png"}) {
-    const size_t found = bytes.find(member, at);
-    ASSERT_NE(found, std::string::npos) << member;
-    at = found;
-  }
+  TQBDoc::WriteTopic(u"Name", u"a\r\n\uFFFC\uFFFF1\r\n\uFFFC\uFFFF2", {{1, PngOfWidth(1)}, {2, PngOfWidth(2)}}, path);
+  ExpectMembers(PathOf("Name.qbdoc"), {"text.qbml", "name.txt", "metadata.txt", "image1.png", "image2.png"});
   const TTopicArchiveReader archive(path);
   EXPECT_EQ(archive.Member("text.qbml"), "a\r\n\xEF\xBF\xBC\xEF\xBF\xBF" "1\r\n\xEF\xBF\xBC\xEF\xBF\xBF" "2");
   EXPECT_EQ(archive.Member("name.txt"), "Name");
-  EXPECT_EQ(archive.Member("image2.png"), Png1x1());
+  EXPECT_EQ(archive.Member("image1.png"), PngOfWidth(1));
+  EXPECT_EQ(archive.Member("image2.png"), PngOfWidth(2));
+}
+
+TEST_F(QBDocArchive, PictureMembersTakeTheNumbersGiven) {
+  // With gaps in the numbers, a picture's number and its position in the list can't be confused.
+  const String path = TQBDoc::TopicFileName(u"gaps", false);
+  TQBDoc::WriteTopic(u"gaps", u"\uFFFC\uFFFF2\r\n\uFFFC\uFFFF5", {{2, PngOfWidth(2)}, {5, PngOfWidth(5)}}, path);
+  ExpectMembers(PathOf("gaps.qbdoc"), {"text.qbml", "name.txt", "metadata.txt", "image2.png", "image5.png"});
+  const TTopicArchiveReader archive(path);
+  EXPECT_EQ(archive.Member("image2.png"), PngOfWidth(2));
+  EXPECT_EQ(archive.Member("image5.png"), PngOfWidth(5));
+}
+
+TEST_F(QBDocArchive, MetadataIsStoredAsGivenAndElseMadeOnWriting) {
+  const String path = TQBDoc::TopicFileName(u"meta", false);
+  TQBDoc::WriteTopic(u"meta", u"text", {}, path);
+  const std::string made = TTopicArchiveReader(path).Member("metadata.txt").value_or("none");
+  EXPECT_TRUE(IsMetadataText(made)) << made;
+  // The time stamp 0 is the start of 1970, which metadata made on writing can't show.
+  const String given = TQBDoc::TopicMetadataText(u"ann", 0);
+  TQBDoc::WriteTopic(u"meta", u"text", {}, path, given);
+  EXPECT_EQ(TTopicArchiveReader(path).Member("metadata.txt"), Utf16ToUtf8(given));
 }
 
 TEST_F(QBDocArchive, ATopicSharingAnotherTopicsArchiveIsRefusedAndTheArchiveKept) {
@@ -139,6 +180,24 @@
   // The same topic saved again replaces its own archive.
   TQBDoc::WriteTopic(u"=", u"equality", {}, TQBDoc::TopicFileName(u"=", false));
   EXPECT_EQ(TTopicArchiveReader(TQBDoc::TopicFileName(u"=", true)).Member("text.qbml"), "equality");
+  // A topic named just like the file is refused too when the archive holds another one: the stored
+  // name counts, not the file's.
+  TQBDoc::WriteTopic(u"a/b", u"quotient", {}, TQBDoc::TopicFileName(u"a/b", false));
+  const std::string quotient = ReadFile("ab.qbdoc");
+  EXPECT_EQ(MessageText<EDocException>([] {
+              TQBDoc::WriteTopic(u"ab", u"product", {}, TQBDoc::TopicFileName(u"ab", false));
+            }),
+            "The archive \"" + PathOf("ab.qbdoc") + "\" holds the topic \"a/b\".");
+  EXPECT_EQ(ReadFile("ab.qbdoc"), quotient);
+}
+
+TEST_F(QBDocArchive, SavingATopicAgainDropsThePictureItNoLongerHas) {
+  const String path = TQBDoc::TopicFileName(u"s", false);
+  TQBDoc::WriteTopic(u"s", u"\uFFFC\uFFFF1", {{1, PngOfWidth(1)}}, path);
+  ExpectMembers(PathOf("s.qbdoc"), {"text.qbml", "name.txt", "metadata.txt", "image1.png"});
+  TQBDoc::WriteTopic(u"s", u"plain", {}, path);
+  ExpectMembers(PathOf("s.qbdoc"), {"text.qbml", "name.txt", "metadata.txt"});
+  EXPECT_EQ(TTopicArchiveReader(path).Member("text.qbml"), "plain");
 }
 
 TEST_F(QBDocArchive, AFailedPictureKeepsTheOldArchive) {
@@ -151,6 +210,16 @@
   EXPECT_EQ(ReadFile("p.qbdoc"), before);
 }
 
+TEST_F(QBDocArchive, AFailedPictureOfANewTopicLeavesNoFile) {
+  const String path = TQBDoc::TopicFileName(u"n", false);
+  // The first picture is good, so a write that went to the disk member by member would leave a
+  // broken archive behind.
+  EXPECT_THROW(TQBDoc::WriteTopic(u"n", u"\uFFFC\uFFFF1\r\n\uFFFC\uFFFF2",
+                                  {{1, PngOfWidth(1)}, {2, "no picture"}}, path),
+               Exception);
+  EXPECT_TRUE(std::filesystem::is_empty(FDir));
+}
+
 TEST_F(QBDocArchive, ListingsMatchTheExtensionInAnyCaseByName) {
   for (const char* name : {"b.QBDOC", "a.qbdoc", "c.txt", "C.QbDoc"}) WriteFile(name, "");
   // A folder with a matching name must not be listed. The order is by code, which puts "C" before
